The routine tests claim to check that a coroutine's frame is destroyed however the routine ends, but for a routine that runs to its end the flag is set as soon as the body finishes. A finished frame that is never destroyed would still pass. The flags should report the destruction of the frame itself. The awaited children, their parent, the middle routine of the nested chain and the routine that stops its own component should all be observed this way, while the order and timing already checked stay as they are.

The comment on `gone` says that a flag is set when a routine's frame is destroyed, however the routine ends. `FrameGuard` does not deliver that. It is a local variable of the coroutine body, and the comment above the struct says so itself: the destructor runs when the body ends, and also when a suspended frame is destroyed from outside. The first of these two events is not the destruction of the frame.

The difference comes from how a `Routine` finishes. Its promise returns `std::suspend_always` from `final_suspend`, so after the last statement the locals are destroyed and the coroutine suspends once more. The frame stays allocated until somebody calls `destroy()` on its handle. A guard that is a local has already set its flag by then, whether or not that call ever comes.

For `Ticker` the error is harmless. Its loop never ends, so the local can only be destroyed together with the suspended frame. `Child` is different, because it runs to its end in two of the tests, and there the flag says only that the body finished. The trace entry "child end" already says nearly the same.

Take the awaited child with 0.5 s and frames of 0.25 s. It marks "child end" in frame 2, and the local guard sets `gone[0]` right after that mark. Suppose the scheduler went on with the parent but forgot to destroy the child's frame. With the present code `gone[0]` is still true after three frames, the trace matches, and the test passes. With the guard tied to the frame, `gone[0]` stays false in that case and the expectation after frame 2 fails.

So I need an object whose lifetime is that of the frame and not that of the body. Coroutine parameters have it: they are moved or copied into the frame when the coroutine is called, and those copies are destroyed when the frame is destroyed. If `FrameGuard` is a parameter taken by value, reaching the end of the body leaves it alone and `destroy()` triggers it. For a frame destroyed while suspended, the flag is still set during the same `destroy()` call, so the checks that read a flag right after a stop keep their meaning.

A by-value parameter brings one trap. The argument that the caller constructs is a separate object from the copy in the frame, and it dies soon after the call. If it also set the flag, every flag would turn true almost at once. The guard therefore needs a move constructor that clears the source's pointer, and a destructor that does nothing when the pointer is null. Declaring the move constructor also makes the type non-copyable, which is right, because two live guards for one frame would be meaningless.

I considered keeping the local and relying on `LiveCount()` to catch a frame left behind. By its name and its place in the scheduler, it probably counts the scheduler's entries and not allocated frames. An awaited child belongs to its parent's promise while it waits, so it probably has no entry of its own either. A leak checker is not a dependable substitute, since the promise type has its own `operator new` and may well take memory from a pool.

The constructor from `bool*` stays implicit. The tests pass `&gone[0]` or a reference's address to `Ticker`, and `Parent` and `Middle` hand a `bool*` on to `Child`. With the implicit conversion those calls read as they do now, and only the coroutines that own a guard declare the type. The parameter is never used by name in the body, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet.

Once the guard is reliable, more endings are worth observing. `Instant` has no guard today, although a child that never waits finishes inside the parent's `co_await` and probably takes a different path to destruction from one that waited. `Parent` has none either, so nothing there observes the frame of a started routine that runs to its end. Both get a guard, and `Parent` passes a separate flag to each of its two children.

The awaited-child test then needs checks at specific frames. After frame 1 the child is still waiting, so its flag must be false. After frame 2 both children have ended and the parent is waiting for frame 3, so both child flags must be true while the parent's flag is false. This also catches a scheduler that keeps finished children until the parent dies. After frame 3 the parent's flag must be true as well. The total is still three frames of 0.25 s, so the expected trace does not change.

In the nested test only the grandchild is observed today, although `Middle` sits between it and the top routine. With frames of 0.1 s the grandchild ends at frame 2 and `Middle` ends at frame 4. After two frames I expect the grandchild's flag to be true and the flag of `Middle` to be false, and after all six frames the flag of `Middle` to be true. The block still uses six frames, which matters because the second block's trace begins at frame 6.

In the second block the chain is stopped after one frame, before the grandchild's 0.2 s are over. I check that both flags are false before `StopAllRoutines` and true right after it. Without the first pair, a flag set too early would satisfy the later expectation by accident. The grandchild is held by `Middle` and `Middle` by the top routine, so destroying the top frame has to destroy both of them.

`StopsItsOwn` is the remaining blind spot. It keeps running after it stops its own component's routines, so its frame cannot be destroyed during that call. The scheduler promises that such a routine ends at its next wait, and here that wait is reached in frame 1. I give it a guard and expect its flag to be false before any frame and true after the first. The other two frames follow, so the existing trace and the ticker's flag are still checked after three frames in all.

The flags have to grow from two to four, because the nested test needs two for each block. The fixture's constructor resets them by name, so I make it loop over the whole array, and a later change of size cannot leave a stale flag behind. They stay outside the fixture for the reason already given there. The comment on `FrameGuard` must change too, because it describes a local and should instead say why a local is not enough. All the new expectations rest on the waits these routines perform and on the scheduler's stated rule for a routine that stops itself, so I expect them to hold with the engine as it stands.

@@ -17,13 +17,23 @@
 
 // Set when a routine's frame is destroyed, however the routine ends; outside
 // the fixture because the engine may destroy the last frames after it.
-bool gone[2];
-
-// As a local of a coroutine it lives in the coroutine's frame, so its destructor runs when the
-// body ends and also when a suspended frame is destroyed from outside.
+bool gone[4];
+
+// Taken by value as a parameter of a coroutine: parameters are moved into the coroutine's frame and
+// destroyed with it. A local would not do, because its destructor runs as soon as the body ends,
+// while the finished frame still stands at its final suspend until someone destroys it.
 struct FrameGuard {
+    // Not explicit, so that a test passes just the address of its flag.
+    FrameGuard(bool* flag) : destroyed(flag) {}
+    // The caller's own argument dies soon after the call, so a guard that was moved from must
+    // leave the flag alone.
+    FrameGuard(FrameGuard&& other) noexcept : destroyed(other.destroyed) {
+        other.destroyed = nullptr;
+    }
+    ~FrameGuard() {
+        if (destroyed) *destroyed = true;
+    }
     bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
 };
 
 class Runner : public Behaviour {
@@ -50,8 +60,7 @@
     }
     // The tag is taken by value because a coroutine keeps its parameters in its frame; a reference
     // to the caller's temporary string would dangle after the first wait.
-    Routine Ticker(std::string tag, bool* destroyed) {
-        FrameGuard guard{destroyed};
+    Routine Ticker(std::string tag, [[maybe_unused]] FrameGuard guard) {
         // The loop has no way out, so the guard fires only when the routine is stopped or its
         // component goes.
         for (;;) {
@@ -59,7 +68,7 @@
             Mark(tag);
         }
     }
-    Routine StopsItsOwn() {
+    Routine StopsItsOwn([[maybe_unused]] FrameGuard guard) {
         co_await NextFrame();
         StopAllRoutines();
         Mark("after stop");  // runs on to the next wait
@@ -71,35 +80,35 @@
         Mark("inner");
     }
     // Awaited routines: each marks when it begins and ends.
-    Routine Child(std::string tag, float seconds, bool* destroyed) {
-        FrameGuard guard{destroyed};
+    Routine Child(std::string tag, float seconds, [[maybe_unused]] FrameGuard guard) {
         Mark(tag + " begin");
         co_await Seconds(seconds);
         Mark(tag + " end");
     }
-    Routine Instant() {
+    Routine Instant([[maybe_unused]] FrameGuard guard) {
         Mark("instant");
         co_return;
     }
-    Routine Parent(bool* childGone) {
+    // The guard is the parent's own; the two flags go to the guards of its children.
+    Routine Parent(bool* childGone, bool* instantGone, [[maybe_unused]] FrameGuard guard) {
         Mark("parent begin");
         co_await Child("child", 0.5f, childGone);
         Mark("parent after child");
-        co_await Instant();
+        co_await Instant(instantGone);
         Mark("parent after instant");
         co_await NextFrame();
         Mark("parent end");
     }
     // With frames of 0.1 s the grandchild ends at frame 2 and the second wait starts there, so
     // this ends at frame 4, and Nested goes on in that same frame.
-    Routine Middle(bool* grandchildGone) {
+    Routine Middle(bool* grandchildGone, [[maybe_unused]] FrameGuard guard) {
         Mark("middle begin");
         co_await Child("grandchild", 0.2f, grandchildGone);
         co_await Seconds(0.2f);
         Mark("middle end");
     }
-    Routine Nested(bool* grandchildGone) {
-        co_await Middle(grandchildGone);
+    Routine Nested(bool* grandchildGone, bool* middleGone) {
+        co_await Middle(grandchildGone, middleGone);
         Mark("top end");
     }
     bool startInUpdate = false;
@@ -115,7 +124,9 @@
 class Routines : public test::EngineTest {
   protected:
     // The flags are global and keep what an earlier test left in them.
-    Routines() { gone[0] = gone[1] = false; }
+    Routines() {
+        for (bool& flag : gone) flag = false;
+    }
     Runner& NewRunner(const char* name = "Runner") {
         auto& r = Screen().CreateChild(name).AddComponent<Runner>();
         engine.Awaken();
@@ -142,14 +153,22 @@
 
 TEST_F(Routines, AnAwaitedChildRunsAtOnceAndItsParentGoesOnInTheFrameItEnds) {
     Runner& r = NewRunner();
-    r.StartRoutine(r.Parent(&gone[0]));
+    r.StartRoutine(r.Parent(&gone[0], &gone[1], &gone[2]));
     EXPECT_EQ(r.trace, (std::vector<std::string>{"parent begin@0", "child begin@0"}));
-    Frames(3, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(gone[0]);  // the child still waits
+    Frames(1, 0.25f);
+    // Both children have ended and the parent waits for frame 3: their frames must not stay behind
+    // until the parent's own frame goes.
+    EXPECT_TRUE(gone[0]) << "the child that waited";
+    EXPECT_TRUE(gone[1]) << "the child that never waits";
+    EXPECT_FALSE(gone[2]);
+    Frames(1, 0.25f);
     // A child that never waits costs the parent no frame.
     EXPECT_EQ(r.trace, (std::vector<std::string>{"parent begin@0", "child begin@0", "child end@2",
                                                  "parent after child@2", "instant@2",
                                                  "parent after instant@2", "parent end@3"}));
-    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[2]) << "the parent, which ran to its end";
     EXPECT_EQ(engine.Routines().LiveCount(), 0);
 }
 
@@ -157,19 +176,25 @@
     {
         SCOPED_TRACE("nested to the end");
         Runner& r = NewRunner("A");
-        r.StartRoutine(r.Nested(&gone[0]));
-        Frames(6, 0.1f);
+        r.StartRoutine(r.Nested(&gone[0], &gone[1]));
+        Frames(2, 0.1f);
+        EXPECT_TRUE(gone[0]) << "the grandchild goes when it ends";
+        EXPECT_FALSE(gone[1]);  // the middle one is in its second wait
+        Frames(4, 0.1f);
         EXPECT_EQ(r.trace, (std::vector<std::string>{"middle begin@0", "grandchild begin@0",
                                                      "grandchild end@2", "middle end@4", "top end@4"}));
-        EXPECT_TRUE(gone[0]);
+        EXPECT_TRUE(gone[1]);
     }
     {
         SCOPED_TRACE("stopped inside the grandchild");
         Runner& r = NewRunner("B");
-        r.StartRoutine(r.Nested(&gone[1]));
+        r.StartRoutine(r.Nested(&gone[2], &gone[3]));
         Frames(1, 0.1f);
+        EXPECT_FALSE(gone[2]);
+        EXPECT_FALSE(gone[3]);
         r.StopAllRoutines();
-        EXPECT_TRUE(gone[1]) << "the waiting grandchild goes with the stopped routine";
+        EXPECT_TRUE(gone[2]) << "the waiting grandchild goes with the stopped routine";
+        EXPECT_TRUE(gone[3]) << "and so does the routine between them";
         Frames(4, 0.1f);
         // The first block used up six frames, so this routine begins at frame 6. It is stopped
         // after 0.1 s of the grandchild's 0.2 s, and neither end is ever marked.
@@ -219,10 +244,16 @@
 
 TEST_F(Routines, ARoutineStoppingItsOwnComponentEndsAtItsNextWait) {
     Runner& r = NewRunner();
-    bool& tickerGone = gone[0];
-    r.StartRoutine(r.StopsItsOwn());  // started first, so it runs before the ticker
+    bool& ownGone = gone[0];
+    bool& tickerGone = gone[1];
+    r.StartRoutine(r.StopsItsOwn(&ownGone));  // started first, so it runs before the ticker
     r.StartRoutine(r.Ticker("tick", &tickerGone));
-    Frames(3, 0.1f);
+    EXPECT_FALSE(ownGone);
+    Frames(1, 0.1f);
+    // Its frame cannot go during the stop, while its body still runs, but it must not outlast the
+    // wait that follows, which comes in the same frame.
+    EXPECT_TRUE(ownGone);
+    Frames(2, 0.1f);
     // The ticker was due in the same frame but was stopped before its turn, so it left no mark at
     // all.
     EXPECT_EQ(r.trace, std::vector<std::string>{"after stop@1"});
